The accounts search by name only finds a name when the typed text stands in it as one unbroken piece. Typing "silva tintas" misses "Comercial Silva de Tintas", so users must remember the exact wording. When several words are typed, list the accounts whose name contains all of them, in any order, with the totals line covering the same accounts. Searches with one word or blank text should stay as they are.

The name search has one condition, kDoNome, and one bound value, which padraoNome builds from the whole of parte after taking out the quotes. Because the text goes to contem in one piece, the words have to stand next to each other in a5, in the order typed and with the same blanks between them. People remember a client or supplier by two significant words, and the stored name often has something between them or has them the other way round. Today such a search simply comes back without the account.

I want each word to become its own condition, joined with AND. The alternative is a single pattern with a wildcard between the words, but that would still fix their order, and it would depend on the pattern syntax that contem produces, which belongs to the text-folding code. Repeating kDoNome once per word keeps the existing comparison, including the chavenome rule on the stored side, and every word stays a bound value. The list and the totals line each build their filter separately at present. I put the SQL and its values together in one small struct that both use, so the number of placeholders always matches the number of values and the two cannot disagree about which accounts are included.

Take an account named "Comercial Silva de Tintas". With "silva tintas", the present lines bind one pattern for the whole text, and the name does not contain it. The new lines bind one pattern for "silva" and one for "tintas", and the name meets both. "tintas silva" finds it too. With "ana silva", "Ana Silva" is still found, and "Ana Paula Silva" now joins it. The results for several words can therefore be broader than before: a short second word, as in "ana s", also matches an "s" anywhere in the name. I accept that, because a name that contains the typed phrase also contains each of its words, so the old matches remain.

Fewer than two words must keep today's behaviour exactly. Empty text currently binds contem of an empty string, and a single word typed with a trailing blank carries that blank into the pattern. If I always split, "ana " would lose its blank and start matching names that merely end in "ana". So the split applies from two words up, and otherwise the text without its quotes is bound whole, as now. Quotes come out before the split, so a text of nothing but quotes still counts as empty, and a quote inside a word does not break it in two.

The screen passes the same text to leitorDoNome and rotuloDoNome, so neither signature has to change. A test should store names with the words apart and reversed, plus one name holding only one of the words, and check that the reader and the totals line agree on the count. It should also pin down the empty text, a single word with a trailing blank, and a quoted name. The description of this search in the header probably deserves a word about several words as well.

@@ -287,7 +287,30 @@
 // A name under the register editors' rule on both sides (quotes and leading blanks aside): a
 // supplier's payables are found whether its name was posted with its quotes or without.
 const QString kDoNome = QStringLiteral("parece(chavenome(a5), ?)");
-QString padraoNome(const QString& parte) { return contem(QString(parte).remove(u'\'').remove(u'"')); }
+
+// The accounts a name search picks: the condition and the values it binds, for the list and its
+// totals line alike.
+struct FiltroNome {
+    QString onde;
+    Params valores;
+};
+
+// Several words are each looked for on their own, in any order and whatever stands between them
+// ("silva tintas" finds "Comercial Silva de Tintas"). A single word or a blank text is one
+// literal, its blanks included; an empty one gives every account with a name.
+FiltroNome filtroNome(const QString& parte) {
+    const QString limpa = QString(parte).remove(u'\'').remove(u'"');
+    QStringList palavras = limpa.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palavras.size() < 2) palavras = QStringList{limpa};
+    FiltroNome f;
+    QStringList condicoes;
+    for (const QString& palavra : palavras) {
+        condicoes << kDoNome;
+        f.valores.push_back(contem(palavra));
+    }
+    f.onde = condicoes.join(QStringLiteral(" AND "));
+    return f;
+}
 
 }  // namespace
 
@@ -307,11 +330,15 @@
 
 LeitorPaginado leitorDoNome(const TipoConta& t, const QString& parte) {
     LeitorPaginado l = leitorDeTodas(t);
-    l.filtra(kDoNome, {padraoNome(parte)});
+    const FiltroNome f = filtroNome(parte);
+    l.filtra(f.onde, f.valores);
     return l;
 }
 
-QString rotuloDoNome(const TipoConta& t, const QString& parte) { return rotulo(t, kDoNome, {padraoNome(parte)}); }
+QString rotuloDoNome(const TipoConta& t, const QString& parte) {
+    const FiltroNome f = filtroNome(parte);
+    return rotulo(t, f.onde, f.valores);
+}
 
 void apaga(const TipoConta& t, const Carimbo& listada) {
     UnidadeDeTrabalho uow({&t.arquivo(), &arq::cavoro18()});
